readPicture refuses a cut-off JPEG, but an uncompressed BMP that ends before its last row still goes to the decoder and may come back as a picture with missing rows. Such a BMP should give a null image too when the device is seekable, so that a half-copied file does not become a wallpaper. pictureTooLarge also misreads BMPs with the old 12-byte OS/2 header, whose sides are 16-bit, and reports even small ones as too large; it should judge them by their real size. Run-length BMPs and the BMPs we write should stay as they are.

The device overload of readPicture has one completeness check, and it runs only when imageFormat returns "jpeg" on a seekable device. Any other format goes straight to QImageReader. For a BMP this means that nobody compares the number of rows the header promises with the number of bytes that are there.

Qt's BMP reader probably stops at the first row it cannot read and still reports success, so the caller gets a non-null image whose remaining rows hold no real content. The store's check is readPicture(&buffer).isNull(), so a half-copied BMP would probably be accepted there as a good wallpaper. That is the same failure the JPEG check exists to prevent.

An uncompressed BMP is easier to judge than a JPEG. Each row has a fixed length, namely the width times the bits per pixel, rounded up to four bytes, and the header gives the offset of the first row. The pixels therefore need the stride times the height, and I can compare that with the device size without reading the pixels.

To do this I need the header fields, and pictureTooLarge already picks two of them out by hand. It reads 26 bytes and takes 32-bit values at offsets 18 and 22. That is right for the Windows headers, but the 12-byte OS/2 header stores 16-bit width and height at offsets 18 and 20, followed by the planes and the bit count.

The effect is easy to compute. For a 64 by 48 OS/2 BMP, the present width is 64 plus 48 times 65536, which is 3145792. That exceeds kMaxPictureSide, which is 16384, so pictureTooLarge returns true and PictureStore most likely tells the user that the picture is too large. With the header size taken into account, the sides are 64 and 48 and the function returns false.

Copying the field offsets into a second place would repeat this mistake in the new check. I prefer one function, readBmpHeader, that returns the sides, the depth, the compression and the pixel start, and that both callers use. It still accepts 26 bytes, because pictureTooLarge answers today from that many and an oversized header that is cut short should still count as too large. When fewer bytes are present, or the file does not start with "BM", it returns nothing and pictureTooLarge goes on to QImageReader as before.

The sides stay qint64 in the parsed header. A height is negative when the rows run from the top down, and the absolute value of the smallest 32-bit integer does not fit in an int. For the same reason beyondBounds gets a form that takes two qint64 values, and the QSize form delegates to it. The limits and the order of the comparisons are unchanged, so the product is formed only once neither side exceeds the maximum.

The pixel offset in the header cannot be trusted blindly either. Some writers may leave it at zero, and a decoder can cope by reading on after the headers. I take the larger of the stored offset and the end of the headers. If such a file also has a palette, the required length comes out slightly low, which errs towards accepting the file.

The check has to stay silent where it has nothing to compare. Run-length rows have no fixed length, so any compression other than none or bit fields returns true before the lengths are examined, and those files reach the decoder exactly as now. A size beyond the bounds also returns true, because the decoding step probably refuses it by itself, and leaving early keeps the multiplication within 64 bits. A header of an unknown kind leaves the depth at zero, so only its pixel start is checked.

Take a 64 by 48 BMP at 24 bits with a 40-byte header. Its stride is 192 bytes, its pixels take 9216 bytes, and the whole file is 9270 bytes long. If the file stops at 5000 bytes, only 4946 bytes follow the headers, which is 25 full rows. Today the format is not "jpeg", so the file goes to the decoder; with the new check, 4946 is less than 9216 and readPicture returns a null image. The complete file has exactly 9216 bytes after its headers and passes.

The comparison counts the padding of the last row as well. A file that lacks only those few bytes is therefore refused, although its pixels are all there. I accept this because the format pads every row, and a decoder that reads whole rows may well lose that last one. Extra bytes after the pixels do no harm, since the test asks for at least the required length.

In readPicture the sequential test moves to the outside, so the format is looked up only when the device can seek back. The position is still restored after the bytes have been taken, and the available length is counted from that position rather than from the start of the device. A buffer whose picture does not begin at zero is thus judged correctly. For a BMP only the first 54 bytes are read, while a JPEG is still read whole.

writeBmp describes the same layout with bare numbers, so I let it use the shared header sizes and the shared stride function. The values stay the same: 54 for the pixel start, 40 for the picture header, 24 bits, and compression 0. The stride formula also agrees with the present one, for instance 12 bytes for a width of 3 under both. This way the program's own files cannot drift away from what the reader requires of them.

Tests should write a BMP, check that it reads back at its size, then remove its last byte and expect a null image. A top-down BMP with a negative height should be tested both complete and cut. For pictureTooLarge, a small BMP with the 12-byte header should give false and one that is 20000 pixels wide should give true. A run-length BMP should read as it does now, which guards the early return.

@@ -10,15 +10,21 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace tevuna {
 
 namespace {
 
+bool beyondBounds(qint64 width, qint64 height)
+{
+    return width > kMaxPictureSide || height > kMaxPictureSide ||
+           width * height > kMaxPicturePixels;
+}
+
 bool beyondBounds(QSize size)
 {
-    return size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
-           qint64(size.width()) * size.height() > kMaxPicturePixels;
+    return beyondBounds(size.width(), size.height());
 }
 
 bool isRestartOrData(uchar marker)
@@ -60,6 +66,79 @@
     return false;
 }
 
+// A BMP starts with a file header: "BM", the file's size, two reserved words and the offset
+// of the pixels. The picture header after it begins with its own size, which tells its kind:
+// the OS/2 one has 16-bit sides and no compression, the Windows ones all begin like the
+// 40-byte one.
+constexpr int kBmpFileHeader = 14;
+constexpr int kBmpCoreHeader = 12;
+constexpr int kBmpInfoHeader = 40;
+constexpr int kBmpHead = kBmpFileHeader + kBmpInfoHeader;
+
+// The compressions that leave every row at its full length.
+constexpr quint32 kBmpPlain = 0;
+constexpr quint32 kBmpBitFields = 3;
+
+struct BmpHeader {
+    qint64 pixelStart = 0;
+    qint64 width = 0;
+    qint64 height = 0; // without the sign that marks rows from the top down
+    // Left at zero when the header is cut off or of an unknown kind.
+    int bitsPerPixel = 0;
+    quint32 compression = kBmpPlain;
+};
+
+// Bytes in a row of pixels, padded to a multiple of four.
+constexpr qint64 bmpStride(qint64 width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Reads the header from the first kBmpHead bytes of a file. The sides are there even when
+// the file ends right after them; nothing when it is shorter still or no BMP.
+std::optional<BmpHeader> readBmpHeader(const QByteArray &head)
+{
+    if (head.size() < kBmpFileHeader + kBmpCoreHeader || !head.startsWith("BM"))
+        return std::nullopt;
+    const auto *p = reinterpret_cast<const uchar *>(head.constData());
+    const quint32 headerSize = qFromLittleEndian<quint32>(p + kBmpFileHeader);
+    BmpHeader bmp;
+    // The offset may be left out or wrong: the pixels cannot start inside the headers.
+    bmp.pixelStart = std::max(qint64(qFromLittleEndian<qint32>(p + 10)),
+                              kBmpFileHeader + qint64(headerSize));
+    if (headerSize == quint32(kBmpCoreHeader)) {
+        bmp.width = qFromLittleEndian<quint16>(p + 18);
+        bmp.height = qFromLittleEndian<quint16>(p + 20);
+        bmp.bitsPerPixel = qFromLittleEndian<quint16>(p + 24);
+        return bmp;
+    }
+    bmp.width = qFromLittleEndian<qint32>(p + 18);
+    bmp.height = qAbs(qint64(qFromLittleEndian<qint32>(p + 22)));
+    if (headerSize >= quint32(kBmpInfoHeader) && head.size() >= kBmpHead) {
+        bmp.bitsPerPixel = qFromLittleEndian<quint16>(p + 28);
+        bmp.compression = qFromLittleEndian<quint32>(p + 30);
+    }
+    return bmp;
+}
+
+// The rows of an uncompressed BMP have a fixed length, so the header tells how many bytes must
+// follow it. Run-length rows do not, and a size beyond the bounds is refused when decoding:
+// both are left to the reader.
+bool bmpComplete(const QByteArray &head, qint64 available)
+{
+    const std::optional<BmpHeader> bmp = readBmpHeader(head);
+    if (!bmp)
+        return false;
+    if (bmp->compression != kBmpPlain && bmp->compression != kBmpBitFields)
+        return true;
+    if (beyondBounds(bmp->width, bmp->height))
+        return true;
+    if (available < bmp->pixelStart)
+        return false;
+    return available - bmp->pixelStart >=
+           bmpStride(bmp->width, bmp->bitsPerPixel) * bmp->height;
+}
+
 QImage readWithin(QImageReader &reader, const PictureSizeFor &sizeFor = {})
 {
     // Qt refuses to allocate more than this for one image, whatever the header says.
@@ -100,9 +179,14 @@
 QImage readPicture(QIODevice *device, const PictureSizeFor &sizeFor)
 {
     // The content decides the format: a JPEG named .bmp still loads, a text file does not.
-    if (QImageReader::imageFormat(device) == "jpeg" && !device->isSequential()) {
+    if (!device->isSequential()) {
+        const QByteArray format = QImageReader::imageFormat(device);
         const qint64 start = device->pos();
-        const bool complete = jpegComplete(device->readAll());
+        bool complete = true;
+        if (format == "jpeg")
+            complete = jpegComplete(device->readAll());
+        else if (format == "bmp")
+            complete = bmpComplete(device->read(kBmpHead), device->size() - start);
         device->seek(start);
         if (!complete)
             return {};
@@ -121,14 +205,8 @@
     QString error;
     if (!fileio::openRegular(file, path, &status, &error))
         return false;
-    const QByteArray head = file.read(26);
-    if (head.size() == 26 && head.startsWith("BM")) {
-        const auto *p = reinterpret_cast<const uchar *>(head.constData());
-        const qint64 width = qFromLittleEndian<qint32>(p + 18);
-        const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(p + 22)));
-        return width > kMaxPictureSide || height > kMaxPictureSide ||
-               width * height > kMaxPicturePixels;
-    }
+    if (const std::optional<BmpHeader> bmp = readBmpHeader(file.read(kBmpHead)))
+        return beyondBounds(bmp->width, bmp->height);
     file.seek(0);
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
@@ -156,7 +234,8 @@
     const int w = rgb.width();
     const int h = rgb.height();
     const int rowBytes = 3 * w;
-    const int stride = (rowBytes + 3) & ~3;
+    constexpr int bitsPerPixel = 24;
+    const int stride = int(bmpStride(w, bitsPerPixel));
     const quint32 pixelBytes = quint32(stride) * quint32(h);
 
     QByteArray header;
@@ -169,15 +248,15 @@
         put16(quint16(v >> 16));
     };
     header.append("BM");
-    put32(54 + pixelBytes);
+    put32(quint32(kBmpHead) + pixelBytes);
     put32(0);
-    put32(54);
-    put32(40);
+    put32(kBmpHead);
+    put32(kBmpInfoHeader);
     put32(quint32(w));
     put32(quint32(h)); // rows from the bottom up
     put16(1);
-    put16(24);
-    put32(0); // uncompressed
+    put16(bitsPerPixel);
+    put32(kBmpPlain);
     put32(pixelBytes);
     put32(2835); // 72 dpi
     put32(2835);
